A string in a window design cannot contain a line break. The text between the quotes has to stay on one line, and there is no notation for a character that cannot be typed there, so a message or caption of two lines cannot be written in the design at all.

Please let design strings include characters by decimal code, in the form 'one'#10'two', wherever a string is accepted, including list items. Codes 1 to 127 are enough. A code outside that range should be refused with the line number and the offending code. Strings written today must keep their meaning.

The lexer recognises a string only when the current character is a single quote. From there it copies characters until the closing quote, and if it meets '\n' or the end of the text first, it fails with "string without its closing quote". The only special notation inside the quotes is the doubled quote. A line feed therefore has no way into a String token: typed directly it is an error, and nothing else stands for it. This is a gap in the notation itself, so no property or list item read from a String token can carry a line feed.

The simplest idea is to drop the '\n' check and let a quoted string run over several lines. I reject it because that check is what catches a forgotten quote on the line where it happens. Without it, the string would swallow the following properties up to the next quote, and the error would appear far from its cause. A backslash escape is no better: today a backslash between quotes is an ordinary character, so giving it a meaning would change strings that are already valid, such as a path.

A character code outside the quotes avoids both problems. In 'one'#10'two' each quoted part still has to close on its own line, and no character between quotes gets a new meaning. I make the string branch start on a quote or on a code, and let its loop switch between being inside a quoted part and being between parts. Between parts, another code or another opening quote continues the same token, and anything else ends it. Joining in the lexer means that the reader still receives one String token, so property values and list items both gain the notation without any parsing of their own.

Take 'Delete?'#10'No undo.' as a value. At present the loop reaches the quote after the question mark, sees that the next character is # and not a second quote, and ends the token with the text Delete?. The # is left for the next read, where it does not match the string branch, so the design is probably rejected at that point. With the new loop the closing quote only ends the first part. The code adds a line feed, the second part follows, and the token's text is 16 characters long: seven, the line feed, and eight.

The range is limited to 1 through 127 on purpose. The design's text is UTF-8, and a code above 127 stored as a single char would not be valid UTF-8. Such characters can already be typed between the quotes, so they need no code. Zero is refused because a NUL inside a text is likely to cut it short in some later use. For #200 the lexer therefore fails with "bad character code '#200'" and the current line. More than three digits are refused before std::stoi runs, so #1000 gives the same kind of message and a very long run of digits cannot overflow the conversion.

A # without a digit after it does not count as a code. It starts no string, and after a closing quote it ends the token as it does now, so whatever error such a character gets today remains. The doubled quote also keeps its meaning: 'it''s' still gives it's, and '' alone still gives an empty string, because the test for a second quote runs before the part is closed.

List items need one remark, because they have no separators. In a list, 'a'#10 is one item, while 'a' #10 with a blank between them is two, since only parts that touch are joined. I state this in the comment on the item rules, because the blank is easy to overlook. The comment on Token also has to say that the text holds the resolved characters and not the codes.

Tests should pin down the joined value above, a string that consists only of a code, two codes in a row such as #13#10, and a code directly before a quoted part. They should also cover the limits: #1 and #127 are accepted, while #0, #128 and #1000 fail with the right line. An unclosed quote after a code should still report the missing closing quote, and a list should show the difference between touching and separated parts.

@@ -56,7 +56,8 @@
     Kind kind = Kind::End;
     std::string text;
     // Set for Integer tokens only, whose text stays empty. The other kinds carry their content in
-    // text: the name, the string without its quotes, or the single symbol character.
+    // text: the name, the string without its quotes and with its character codes replaced by the
+    // characters, or the single symbol character.
     std::int64_t integer = 0;
     int line = 0;
 };
@@ -140,24 +141,38 @@
             }
             t.kind = Token::Kind::Integer;
             t.integer = std::stoll(digits);
-        } else if (c == '\'') {
-            // 'text', with '' for a quote; the text is UTF-8 and stays on one line.
-            ++pos_;
+        } else if (c == '\'' || AtCode()) {
+            // 'text', with '' for a quote; the text is UTF-8 and stays on one line. A line break
+            // is written as its character code outside the quotes: 'one'#10'two'. Quoted parts
+            // and codes that touch make one string.
             t.kind = Token::Kind::String;
+            bool quoted = false;
             for (;;) {
+                if (!quoted) {
+                    if (AtCode()) {
+                        t.text += ReadCode();
+                    } else if (pos_ < text_.size() && text_[pos_] == '\'') {
+                        ++pos_;
+                        quoted = true;
+                    } else {
+                        break;
+                    }
+                    continue;
+                }
                 if (pos_ >= text_.size() || text_[pos_] == '\n') {
                     Fail(t.line, "string without its closing quote");
                 }
                 if (text_[pos_] == '\'') {
-                    // A doubled quote adds one quote and the string goes on; a single one ends it.
-                    // So 'it''s' gives it's, and '' alone gives an empty string.
+                    // A doubled quote adds one quote and the quoted part goes on; a single one
+                    // ends the part. So 'it''s' gives it's, and '' alone gives an empty string.
                     if (pos_ + 1 < text_.size() && text_[pos_ + 1] == '\'') {
                         t.text += '\'';
                         pos_ += 2;
                         continue;
                     }
                     ++pos_;
-                    break;
+                    quoted = false;
+                    continue;
                 }
                 t.text += text_[pos_++];
             }
@@ -169,6 +184,28 @@
             Fail(line_, std::string("unexpected character '") + c + "'");
         }
         return t;
+    }
+
+    // Whether a character code starts here. A '#' without a digit after it is none.
+    bool AtCode() const {
+        return pos_ + 1 < text_.size() && text_[pos_] == '#' &&
+               std::isdigit(static_cast<unsigned char>(text_[pos_ + 1]));
+    }
+
+    // Reads '#' and its decimal digits. A code above 127 would not be UTF-8 as a single byte, and
+    // such a character can stand between the quotes itself.
+    char ReadCode() {
+        std::size_t start = pos_++;
+        while (pos_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[pos_]))) {
+            ++pos_;
+        }
+        std::string code = text_.substr(start, pos_ - start);
+        // More than three digits are refused unread, so the conversion cannot overflow.
+        int value = code.size() > 4 ? 0 : std::stoi(code.substr(1));
+        if (value < 1 || value > 127) {
+            Fail(line_, "bad character code '" + code + "'");
+        }
+        return static_cast<char>(value);
     }
 
     std::string file_;
@@ -344,7 +381,8 @@
     }
 
     // Set items are names separated by commas; list items are strings, one or more a
-    // line, without separators.
+    // line, without separators. A quoted part and a character code that touch are one item; with
+    // a blank between them they are two.
     void ReadItems(DesignValue& v, const std::string& close, Token::Kind item) {
         bool commas = item == Token::Kind::Name;
         for (;;) {
